TestAudio::ReadRaw treats whatever file it is given as headerless samples, so a WAV file comes back with its header bytes at the front as loud, meaningless samples. Tests that write WAV sources should be able to load them with the same call and get just the audio, ready to compare with mixer output. Headerless recordings should still read as they do today.

ReadRaw opens the path and turns each pair of bytes into an int16_t until the stream ends. That is right for headerless output, but nothing in the loop recognises a WAV header. The tests already write WAV files through WriteWav and pass ReadRaw results to FirstSoundFrame. If a test loaded one of its WAV sources this way, the header would count as sound and the first sounding frame would always be 0.

Take a WAV file with the usual 44-byte header and four samples: 0, 0, 100, 100. The present loop returns 26 entries, and the first two are 18770 and 17990, which are just the letters RIFF read low byte first. With the header skipped, the result is 0, 0, 100, 100, so the first sounding frame is 1, as it should be. A headerless file holding 0, 0, 5 is only six bytes long and gives three entries both before and after the change.

I could skip a fixed 44 bytes, but WAV allows other chunks before the samples, and those would then leak into the result. Walking the chunks until "data" costs only a few more lines. It also gives me the size of the data chunk, so chunks stored after the samples are not read as audio. I detect the format from the content instead of the file extension, because the RIFF and WAVE marks say what the bytes really are. This also keeps the signature of ReadRaw as it is, so callers need no change.

The stream state needs care. Reading the 12-byte header from a shorter headerless file sets the fail bit, so I have to clear the stream before seeking back to the start. If the file never opened, that seek fails and sets the bit again, so the result is still an empty vector. A chunk with an odd size is followed by a padding byte, which the skip must include. A WAV file without a data chunk gives no samples, and a truncated one gives the samples that are present. Halving the data size drops a trailing odd byte, just as the loop does for headerless files. A headerless recording would be mistaken for WAV only if its first twelve bytes carried both marks in the right places, which I accept as practically impossible. I do not check the format chunk, so the comment says that the samples are assumed to have the same layout as raw ones.

A test should write a short tone with WriteWav, read it back and expect exactly the same vector. A second case should put an extra chunk of odd size before the data chunk and another chunk after it. A third should read a headerless file of fewer than twelve bytes, because that is the path where forgetting to clear the stream would lose every sample.

@@ -30,6 +30,31 @@
 {
     Put16(out, uint16_t(value & 0xFFFF));
     Put16(out, uint16_t(value >> 16));
+}
+
+// Leaves the stream at the first sample and returns how many samples may be read from there. A
+// file without a WAV header is raw audio, which runs from the start of the file to its end.
+size_t FindSamples(std::ifstream& in)
+{
+    char head[12];
+    if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
+    {
+        // A file shorter than the header leaves the stream failed, and seekg needs it good.
+        in.clear();
+        in.seekg(0);
+        return SIZE_MAX;
+    }
+    while (in.read(head, 8))
+    {
+        size_t bytes = 0;
+        for (int i = 7; i > 3; --i)
+            bytes = (bytes << 8) | uint8_t(head[i]);
+        if (std::string(head, 4) == "data")
+            return bytes / 2;
+        // Chunks of odd size are followed by a padding byte that the size leaves out.
+        in.seekg(std::streamoff(bytes) + std::streamoff(bytes & 1), std::ios::cur);
+    }
+    return 0;
 }
 
 std::string Quote(const std::string& text)
@@ -96,10 +121,13 @@
 std::vector<int16_t> TestAudio::ReadRaw(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // WAV files are read too, without their header. Their samples are assumed to have the same
+    // layout as raw ones; the format chunk is not checked.
+    size_t samples = FindSamples(in);
     std::vector<int16_t> data;
     unsigned char pair[2];
     // A trailing odd byte is dropped, and a file that can't be opened gives an empty vector.
-    while (in.read(reinterpret_cast<char*>(pair), 2))
+    while (data.size() < samples && in.read(reinterpret_cast<char*>(pair), 2))
         data.push_back(int16_t(uint16_t(pair[0] | (pair[1] << 8))));
     return data;
 }
